extendWinPath should give exactly what parseWinPath(text) would give, or return false. Today it accepts some texts that parseWinPath refuses. A text whose drive character is not an ASCII letter passes if upper-casing turns it into the path's drive, and so does a null character against a path that has no drive yet. A wildcard component at the end of a parsed path is also kept when the text uses it as a folder. In these cases extendWinPath should return false and leave the path unchanged, so that malformed text is reported instead of silently becoming a valid path. parseWinPath's own results must stay the same.

extendWinPath is a shortcut for parseWinPath: when it returns true, the path must equal what parseWinPath(text) gives, and when it returns false, the caller parses the text whole. The directory enumerator relies on this, because it calls extendWinPath on m_lastFolder first and calls parseWinPath only after a false result. If the shortcut accepts a malformed text, the PlatformError that parseWinPath would throw never appears. The two functions therefore have to agree on what is malformed, and at present they disagree in two places.

The first disagreement is the drive. parseWinPath requires isAsciiLetter(path[0]) before it upper-cases the character. extendWinPath never tests for a letter. It only compares text[0].toUpper() with path.drive, and that comparison can succeed for characters that are not drive letters at all.

One such character is U+0131, the dotless i, whose upper-case form is the ASCII "I". Take a path parsed from "I:\Games" and a text made of U+0131 followed by ":\Games\Maps". The present condition sees a colon at index 1, a backslash at index 2 and equal drives, so it goes on and yields drive I with Games and Maps. parseWinPath throws for the same text, because U+0131 fails isAsciiLetter. The long s, U+017F, behaves the same way against drive S.

The other drive case is a WinPath that nobody has filled in yet. Its drive is a default QChar, which is the null character. A text that starts with a null character and continues with ":\Maps" compares equal to it, so the path gains the component Maps while its drive stays null. m_lastFolder is probably in that unfilled state before the first folder is read, so this does not need a strangely built path, only a strange text.

The second disagreement concerns wildcards. With allowWildcardsInLast, parseWinPath lets "*" and "?" into the last component. Suppose the path comes from "C:\Games\*.txt" parsed that way, and the text is "C:\Games\*.txt\Old". The matching loop finds Games ending at index 8 and "*.txt" ending at index 14, each followed by a backslash, so it keeps both and goes on to the tail. Parsed whole, the text is malformed, because "*.txt" is a folder there and not the last part. After the change the loop reaches the second component with kept equal to 1, finds that it is the path's last component and not a plain one, and returns false.

For the drive I want one rule that both functions use, not a second copy of the letter test inside extendWinPath. Two separate drive conditions are what lets the functions differ. A small helper, leadingDrive, tests the length, the ASCII letter and the colon, and returns the upper-case letter or an empty std::optional. Returning a null QChar for "no drive" would be shorter, but it would bring back the null-drive case, because that value equals the drive of an unfilled path. An empty optional cannot be mistaken for any drive.

In parseWinPath the helper replaces the first condition and supplies result.drive. The separator test stays as it is, so "C:" is still the root and "C:maps" is still malformed. In extendWinPath the drive comparison comes first, and the test for a backslash at index 2 follows it. A text of two characters such as "C:" still returns false there, because the length check comes before text[2] is read.

For wildcards I considered testing each kept component with isPlainComponent. That would read the shared folders a second time on each call, and the function exists to avoid that work. Wildcards can only be in the last component of a parsed path, so it is enough to test a component when kept + 1 equals path.components.size(). The test runs after the component has matched and before it is counted. If an earlier component differs, the loop has already stopped, and the wildcard component is not kept at all.

Returning false from inside the loop is safe for the promise that the path stays as it was, since at that point only the local counters have changed. Ordinary texts keep their result: a plain last component passes the new test and is kept as before. The comment on isPlainComponent says it accepts what parsing would keep, which is not exact once wildcards are allowed, so it should say that wildcards do not pass. The summary at the top of the file should also state that the two functions accept the same drives.

Tests should pin down the dotless i against a path on drive I, a null character against a default WinPath, and the wildcard path followed by a folder. Each should check that the result is false, that drive and components are unchanged, and that parseWinPath throws for the same text. A plain case such as "C:\Games\Maps" after "C:\Games\Old", and a lower-case "c:" against drive C, should still extend, to show that the stricter test does not turn away ordinary texts.

@@ -2,7 +2,8 @@
  * Parses drive-letter paths into a drive and components, throwing on malformed text, and extends a
  * parsed path from text that shares its leading folders. parseWinPath splits at either separator,
  * drops empty and "." parts, and lets ".." climb but never past the root. extendWinPath matches
- * the kept components in place and reads only the tail.
+ * the kept components in place and reads only the tail. Both take the same drive letters, and text
+ * that parseWinPath refuses is left for it to refuse: extendWinPath makes no path of it.
  */
 #include "platform/files/winpath.h"
 
@@ -12,12 +13,24 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The drive that text opens with, in upper case, or nothing when it does not open with a drive
+// letter and a colon. parseWinPath and extendWinPath both ask here, so that they agree on what a
+// drive is. The letter is tested before toUpper(), which turns some letters outside ASCII into
+// ASCII ones: U+0131, the dotless i, becomes "I".
+std::optional<QChar> leadingDrive(QStringView text)
+{
+    if (text.size() < 2 || !isAsciiLetter(text[0]) || text[1] != u':')
+        return std::nullopt;
+    return text[0].toUpper();
 }
 
 bool isForbiddenInName(QChar c, bool wildcardsAllowed)
@@ -48,13 +61,14 @@
 WinPath parseWinPath(const QString &path, bool allowWildcardsInLast)
 {
     // "C:" alone parses as the root; "C:maps" fails the separator test below.
-    if (path.size() < 2 || !isAsciiLetter(path[0]) || path[1] != u':')
+    const std::optional<QChar> drive = leadingDrive(path);
+    if (!drive)
         malformed(path);
     if (path.size() > 2 && !isSeparator(path[2]))
         malformed(path);
 
     WinPath result;
-    result.drive = path[0].toUpper();
+    result.drive = *drive;
     const QStringView rest = QStringView(path).mid(2);
     qsizetype start = 0;
     // The "<=" lets the part after the last separator be read; since rest begins with its
@@ -84,7 +98,8 @@
 
 namespace {
 
-// A component that parsing would keep as it is.
+// A component that parsing would keep as it is wherever it stands in the path. Wildcards do not
+// pass, since parseWinPath takes them only in the last part and only when asked to.
 bool isPlainComponent(QStringView part)
 {
     if (part.isEmpty() || part == u"." || part == u"..")
@@ -97,8 +112,12 @@
 bool extendWinPath(WinPath &path, QStringView text)
 {
     // Only backslash text on the same drive qualifies; "/" or another drive leaves the work to
-    // parseWinPath.
-    if (text.size() < 3 || text[1] != u':' || text[2] != u'\\' || text[0].toUpper() != path.drive)
+    // parseWinPath. So does text without a drive letter, even when path has no drive yet: a null
+    // character before the colon would otherwise equal the null drive of an unfilled WinPath.
+    const std::optional<QChar> drive = leadingDrive(text);
+    if (!drive || *drive != path.drive)
+        return false;
+    if (text.size() < 3 || text[2] != u'\\')
         return false;
 
     qsizetype kept = 0;
@@ -110,6 +129,11 @@
         if (end >= text.size() || text[end] != u'\\'
             || !std::equal(component.begin(), component.end(), text.begin() + position))
             break;
+        // The last component of a parsed path may hold wildcards, but here a backslash follows it:
+        // text uses it as a folder, where parseWinPath refuses them. Earlier components were
+        // folders when they were parsed and need no second look.
+        if (kept + 1 == path.components.size() && !isPlainComponent(component))
+            return false;
         ++kept;
         position = end + 1;
     }
